A damaged catalog can list a member with a negative size. Reading treats such a member as empty, but the reported member size is negative and end-relative seeks count from a point before the member's start. Size and seeking should treat it as empty too, so that callers get consistent answers.

A catalog whose records have negative sizes still loads, so the member operations have to cope with them. ReadMember already does: it takes any `nSize` that is not above zero as 0. The other two uses of the size do not. MemberSize returns `member->nSize` as it stands, and the `fmgSeekEnd` case of SeekMember adds the raw `record->nSize` to `record->nStart`. The three functions therefore disagree about where the same member ends.

Take a member with `nStart` 100 and `nSize` -30. Today MemberSize gives -30, and the base for an end-relative seek is 70, which is before the member's first byte. With the size taken as 0, MemberSize gives 0 and the base is 100, so the end of the empty member coincides with its start. For a member with start 100 and size 50, the size stays 50 and the base stays 150. The negative result matters beyond this class, because the file manager passes MemberSize on as a file size, and there -1 already means a disk file of 2 GiB or more.

I want the rule stated once, so a small helper next to `ClampToInt32` takes a size and returns 0 for a negative one, and all three functions use it. Normalising `nSize` when a record is created would cover reads and seeks, but not MemberSize, which works from the catalog's own table entry. It would also make the open record differ from that entry, whose size it is documented to carry. Refusing to open such a member would be a larger change of behaviour than this needs.

The seek still adds in 64 bits, since `nStart` is widened before the sum. Positions before the start remain possible through a negative offset, and that is intended. A test should pin down a negative-size member: MemberSize gives 0, a seek to the end with offset 0 gives `nStart`, and a read from there gives 0 bytes. It should also check that a member with a positive size keeps its size and its end.

@@ -21,11 +21,18 @@
   return static_cast<int32_t>(value);
 }
 
+// The size to work with for a size taken from the catalog's table. A damaged
+// table can hold a negative one and still load; such a member is empty.
+int32_t UsableSize(int32_t size) {
+  return size > 0 ? size : 0;
+}
+
 }  // namespace
 
+// Never negative, so the result cannot be mistaken for an error value.
 int32_t fmgCatalogClass::MemberSize() const {
   const CatalogFileHeader* member = Member(m_nCurrent);
-  return member != nullptr ? member->nSize : 0;
+  return member != nullptr ? UsableSize(member->nSize) : 0;
 }
 
 fmgFileHandleRecord* fmgCatalogClass::OpenCurrentMember(fmgFileHandle handle) {
@@ -54,7 +61,7 @@
   if (m_nDescriptor < 0) return 0;
   // The bytes that may be read: the member, within the file.
   const int64_t start = record->nStart;
-  const int64_t size = record->nSize > 0 ? record->nSize : 0;
+  const int64_t size = UsableSize(record->nSize);
   const int64_t low = start > 0 ? start : 0;
   // The 64-bit sum cannot overflow. With start 100, size 50 and file length 120, high becomes 120,
   // so a read at 110 gets at most 10 bytes.
@@ -82,7 +89,8 @@
       base = record->nPosition;
       break;
     case fmgSeekEnd:
-      base = static_cast<int64_t>(record->nStart) + record->nSize;
+      // The end ReadMember uses: with start 100 and size -30 it is 100, not 70.
+      base = static_cast<int64_t>(record->nStart) + UsableSize(record->nSize);
       break;
     default:
       return record->nPosition;
